The rare-reading groups in a reading note take effect only when each name is written in full, such as "去声一送". A note that says "一送" or just "送" is silently ignored, and the rare group goes on counting for the character. Please accept these two shorter spellings when they fit exactly one of the character's own groups. Names that work today must keep their meaning.

For each entry in `rareGroups`, `addReadingNotes()` trims the text and looks it up in `m_shiIds`, whose keys are complete group names. If the lookup fails, the loop goes straight to `continue`, so a shortened name is treated like a misspelt one and leaves no trace. Take a character whose groups are "上平声一东" and "去声一送", with a note that gives "一送". The present lookup finds nothing, so "去声一送" stays in `shiGroups` and `rareGroups` gains nothing. If that is the note's only entry, the character also keeps the tone from its rhyme record.

The short forms should be resolved against the character's own groups, not against every registered name. A group is moved only if the character has it, so any other match would be useless. It also keeps the result independent of which other groups happen to be registered. That matters because the analysis of a single poem builds its table from that poem's characters alone, while the kept table covers the whole rhyme table. Registering short names as extra keys in `m_shiIds` would be the other route, but that map is shared by all characters and probably should keep one key per group.

Two spellings are worth accepting: the name without its tone, and the bare rhyme word. `rhymeWord()` already gives the second, and its first step, dropping the tone prefix, is exactly the first. I therefore move that step into `withoutTone()` and let `rhymeWord()` start from its result, which leaves what `rhymeWord()` returns unchanged. I prefer comparing whole forms to a plain suffix test, because a suffix test would let "一陌" pass for "入声十一陌", although the number is wrong. With whole forms, only "十一陌" and "陌" fit that group.

The full name is still tried first, and a name found there is never reinterpreted: if the character lacks that group, the entry is ignored as before. For the example above, "一送" now equals `withoutTone("去声一送")`, `fits` becomes 1 and the group moves to `rareGroups`; "送" gets there through `rhymeWord()`. Only "上平声一东" then remains in `shiGroups`, so the tone should settle as level. If a short form fits two of the character's groups, `fits` is 2 and the entry is skipped, since guessing could set aside the wrong reading. An entry that is blank after trimming must not reach the comparison, because a group name consisting only of a tone would shorten to an empty string and match it.

A test should give that character a note with "去声一送", "一送" and "送" in turn and expect the same `shiGroups`, `rareGroups` and tone each time. It should also check that "二送" and a rhyme word belonging to none of the character's groups change nothing, and that a blank entry between two separators is harmless. The extra scan runs only for names that are not known in full, so notes written with full names cost no more than they do now.

@@ -30,17 +30,21 @@
 
 namespace {
 
+// A 平水韵 group name without its tone: "上平声一东" → "一东", "入声十一陌" → "十一陌".
+QString withoutTone(const QString &name)
+{
+    for (const char16_t *prefix : {u"上平声", u"下平声", u"上声", u"去声", u"入声"}) {
+        const QString p = QString::fromUtf16(prefix);
+        if (name.startsWith(p))
+            return name.mid(p.size());
+    }
+    return name;
+}
+
 // The rhyme word of a 平水韵 group name: "上平声一东" → "东", "入声十一陌" → "陌".
 QString rhymeWord(const QString &name)
 {
-    QString s = name;
-    for (const char16_t *prefix : {u"上平声", u"下平声", u"上声", u"去声", u"入声"}) {
-        const QString p = QString::fromUtf16(prefix);
-        if (s.startsWith(p)) {
-            s = s.mid(p.size());
-            break;
-        }
-    }
+    QString s = withoutTone(name);
     static const QString numerals = QStringLiteral("一二三四五六七八九十");
     // A group number can have two characters, so numerals are dropped until something else leads:
     // "十一陌" leaves "陌".
@@ -230,13 +234,25 @@
         p.modernDefault = store::text::trimBlanks(n.modernReading);
         p.usual = toneOf(n.usualTone);
         for (const QString &g : n.rareGroups.split(QChar(u'、'), Qt::SkipEmptyParts)) {
-            const auto id = m_shiIds.constFind(store::text::trimBlanks(g));
-            // A group is moved only if the character has it. Unknown names and groups it was never
-            // in are ignored, so rareGroups stays disjoint from shiGroups.
-            if (id == m_shiIds.cend() || !p.shiGroups.test(size_t(id.value())))
+            const QString name = store::text::trimBlanks(g);
+            int id = m_shiIds.value(name, -1);
+            // A name not known in full may be a short one: "一送" or "送" for "去声一送". It is
+            // looked for among the character's own groups only.
+            const bool mayBeShort = id < 0 && !name.isEmpty();
+            int fits = 0;
+            for (int k = 0; mayBeShort && k < shiGroupCount(); ++k)
+                if (p.shiGroups.test(size_t(k)) &&
+                    (name == withoutTone(m_shiNames[k]) || name == rhymeWord(m_shiNames[k]))) {
+                    id = k;
+                    ++fits;
+                }
+            // A group is moved only if the character has it. Unknown names, short names that fit
+            // two groups and groups it was never in are ignored, so rareGroups stays disjoint from
+            // shiGroups.
+            if (id < 0 || fits > 1 || !p.shiGroups.test(size_t(id)))
                 continue;
-            p.shiGroups.reset(size_t(id.value()));
-            p.rareGroups.set(size_t(id.value()));
+            p.shiGroups.reset(size_t(id));
+            p.rareGroups.set(size_t(id));
         }
         // With nothing set aside, or nothing left in shiGroups, there is no ground for a new tone
         // and the one from the rhyme record stands.
